The station level test for the fuel tank checks its bar and percentage label at a single level: the empty tank right after loading. A link that delivers the first announcement and then goes quiet would pass, although players would watch a bar and label that never move. Please cover the loaded tank being filled to capacity, drained to half and drained to empty, with the bar and label showing the matching level at each step, and a refused drain leaving both at empty. Keep what is checked after loading, and make a failure say which level was expected.

The present test finds the tank in the loaded station, casts `linkedPopup` to `ProgressPopup`, and expects `targetProgress` to be 0 and the label to read "0%". That is one observation at one level. It proves that the level announced during loading reaches the bar, because `targetProgress` starts at 1 in the bar class. It says nothing about the second announcement or any later one.

That gap matters because the link has a life after loading. `FuelTank` announces its level through `OnFillValueChanged` when it is filled or drained, and both the bar and the label depend on that event. Suppose the tank pushed its loaded level to the bar directly and the subscription were missing. With a loaded level of 0, the present lines would still see 0 and "0%" and pass. Once the tank is filled, the bar would stay at 0 while the tank is full, and the new expectation of 1 would fail.

The levels need care, because the label truncates to whole percents. The capacity and the canister size come from the level data, so I do not want to hard-code what one canister gives. A fraction that lands just below a whole percent in floating point could read one percent lower than the arithmetic on paper suggests. Full, half and empty avoid this. Filling stops at the capacity, so the fraction is exactly 1. Taking out `tankCapacity / 2` leaves exactly half, since halving an ordinary float is exact, and the fraction is 0.5.

With a capacity of 4, for example, the full tank holds 4 units and should show 1 and "100%". Draining 2 units leaves 2, which should show 0.5 and "50%". The next drain asks for all 4 units while 2 are left. `TryDrainTank` accepts a drain larger than the remainder and empties the tank, so the bar should return to 0 and the label to "0%". With a capacity of 5 the intermediate amounts differ, but the three expected displays are the same.

One more drain belongs at the end. An empty tank refuses it and changes nothing, so the call should return false and the display should stay at empty. This also pins the return values: the two earlier drains must succeed and the last must not. I keep the check that no errors are logged, because a broken listener could also show up there.

To reach the capacity I pour canisters until `IsFull` holds. A bare `while` loop would hang the whole test run if the level ever had a canister that adds nothing, so the loop gets a bound of 1000 canisters, followed by an assertion that the tank is full. With the class defaults of 4 units and 0.25 per canister, 16 canisters would suffice if the rate is in units, so the bound is generous. Setting `currentFillValue` directly would be shorter, but it would bypass the announcement that the test is meant to exercise.

The bar and label checks are now needed at five moments across two tests, so they move into a fixture method that takes the tank, the expected fraction and the expected text. The cast to `ProgressPopup` and its non-null assertion go along, with the comment that explains them. The method also asserts that `FuelTankProgress` exists before it reads the label, where the present line dereferences the result of `Get` at once. The loading test calls this method with 0 and "0%", so its existing checks remain.

A shared method has two costs. A failure inside it points at the method instead of the step, so a `SCOPED_TRACE` with the expected text names the level. An `ASSERT_NE` in it also ends that method and not the calling test. That is acceptable here, because the later steps use the tank, which the test has already checked, and would merely report the missing bar again.

I run no further frames between the steps. The tank's event calls its listeners synchronously, and `targetProgress` is the value the bar aims for, so it should be right as soon as the call returns. Checking the eased fill image would instead depend on `fillSpeed` and the frame count, which is the bar's own behaviour and not the wiring in the station level. The comment at the top of the file should mention that the links are now checked after loading too, and `std::string` in the method's signature calls for including `<string>`.

@@ -2,10 +2,13 @@
  * Checks the popups in the real station level instead of in a hand-built scene. The fixture loads
  * the level, after which the tests either look up the fuel tank and its linked bar or draw popups
  * from the level's own pool through Take(). Together they show that loaded objects are wired to
- * each other and to the main camera.
+ * each other and to the main camera, and that the fuel tank's bar and label keep following its
+ * level when it is filled and drained after the load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/pooling/PoolController.h"
 #include "game/areas/FuelTank.h"
@@ -26,6 +29,23 @@
 protected:
     StationPopupsTest() { LoadStation({testing_support::StationArea::FuelStation}, 3); }
 
+    // Far more than any tank needs; it ends the filling if a canister ever adds nothing.
+    static constexpr int MAX_CANISTERS = 1000;
+
+    // Expects the bar linked to `tank` to aim for `fraction` and the label on the tank's object to
+    // read `label`.
+    void ExpectShownLevel(const FuelTank& tank, float fraction, const std::string& label) {
+        SCOPED_TRACE("expected level " + label);
+        // The cast also proves which kind of popup the tank was linked to, as a null result fails
+        // the next line.
+        const auto* bar = dynamic_cast<const ProgressPopup*>(tank.linkedPopup.Get());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->targetProgress, fraction);
+        const auto* percentage = tank.Object().Get<FuelTankProgress>();
+        ASSERT_NE(percentage, nullptr);
+        EXPECT_EQ(percentage->fillText->Content(), label);
+    }
+
     // Returns null both when the pool has no element left and when the element lacks the requested
     // component, so callers must check the result.
     template <class Popup>
@@ -38,12 +58,30 @@
 TEST_F(StationPopupsTest, TheFuelTankShowsItsLoadedLevelOnItsBarAndLabel) {
     const FuelTank* tank = world.FindFirstActive<FuelTank>();
     ASSERT_NE(tank, nullptr);
-    // The cast also proves which kind of popup the tank was linked to, as a null result fails the
-    // next line.
-    const auto* bar = dynamic_cast<const ProgressPopup*>(tank->linkedPopup.Get());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->targetProgress, 0);
-    EXPECT_EQ(tank->Object().Get<FuelTankProgress>()->fillText->Content(), "0%");
+    ExpectShownLevel(*tank, 0, "0%");
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+}
+
+// Full, half and empty are exact fractions whatever capacity the level gives the tank, so the
+// label's truncation cannot make it read one percent less.
+TEST_F(StationPopupsTest, TheBarAndLabelFollowTheFuelTankAsItIsFilledAndDrained) {
+    FuelTank* tank = world.FindFirstActive<FuelTank>();
+    ASSERT_NE(tank, nullptr);
+    for (int poured = 0; poured < MAX_CANISTERS && !tank->IsFull(); ++poured) {
+        tank->FillTank();
+    }
+    ASSERT_TRUE(tank->IsFull());
+    ExpectShownLevel(*tank, 1, "100%");
+
+    EXPECT_TRUE(tank->TryDrainTank(tank->tankCapacity / 2));
+    ExpectShownLevel(*tank, 0.5f, "50%");
+
+    // Asks for more than the half that is left, which empties the tank.
+    EXPECT_TRUE(tank->TryDrainTank(tank->tankCapacity));
+    ExpectShownLevel(*tank, 0, "0%");
+
+    EXPECT_FALSE(tank->TryDrainTank(1));
+    ExpectShownLevel(*tank, 0, "0%");
     EXPECT_THAT(log.Errors(), testing::IsEmpty());
 }
 
